When the browser-mode program ends during start-up, the test helper that runs it keeps waiting for its address for the full 30 seconds. The test then fails with just "no address printed", and this looks the same whether the program quit with an exit code, was killed by a signal, could not be forked or is still running without an address. The helper should stop waiting as soon as the program has ended, and the failure message should say what became of it, so that a broken start-up is quick to see and to understand. Add cases for programs that end early.

The constructor of Running forks, executes the program in the child and then reads url_file again and again until a line with the address appears. The loop has two exits: port becomes nonzero, or 600 rounds of 50 ms go by. It never looks at the child process. If that child has already ended, the file will not gain an address, yet the parent sleeps through the remaining rounds and leaves port at 0.

Both tests that use the helper then stop at ASSERT_NE(app.port, 0) with the text "no address printed". That text is correct but covers several quite different situations. The child leaves through _exit(127) when setrlimit or execve fails, a program that rejects its configuration exits with a code of its own, a crash ends it by a signal, and a slow or stuck program is still alive. A failed fork belongs here too: pid is then -1, there is no child at all, and the loop still runs its whole length.

The parent can learn all of this from waitpid with WNOHANG, which returns 0 while the child runs and the child's pid once it has ended, together with its status. I ask only in a round that finds no address. An address that is already in the file is therefore still accepted as it is today, and a healthy start merely makes one extra system call in each waiting round. The limit of 600 rounds stays for the program that lives on without writing an address.

The result goes into a string member, state, which starts as "is still running" and is replaced when the child has ended or the fork has failed. I prefer this to calling ADD_FAILURE in the constructor. The tests already decide for themselves what a zero port means, so they can stream the string into their assertion, and a test that expects an early end can compare it without provoking a failure of its own. An exit code and a signal number get different wording, because a bare number would not tell the two apart.

Take a child whose execve fails. Under the present lines it exits with 127, the parent waits for about 30 seconds, and the message is "no address printed". Under the new lines the first round that finds the child ended stores "exited with code 127" and returns, and the message reads "no address printed; the program exited with code 127". For a program that stays silent but alive, the wait is as long as before and the message ends in "is still running".

Collecting the status has one consequence. Once waitpid has returned the pid, the child is reaped and the kernel may give the same number to another process, so the helper must not signal it later. I set pid back to -1, the value it has before the fork and after a failed one. The destructor has to leave that value alone for the failed fork anyway, so it probably needs no change, but I still have to check that. The failed fork itself needs its own return before the loop, because waitpid with -1 asks about any child and can also return -1, which a comparison with pid would take for an ended program.

There is a small race: the program could write its address just after the file is read and end before waitpid is called. The helper then reports the end and leaves port at 0. That is the more useful answer, since no test could connect to a program that is gone.

The new test should pin down the exit codes, a port that stays 0 and a pid that is no longer held. Two bad settings serve for this: an update public key that is not valid base64, with exit code 101, and a data directory that is a regular file, with exit code 1. The failure cases for the program probably establish both codes already. I leave out a check on elapsed time, since it could fail on a loaded machine. It would add little, because the exit text is stored only on the path that leaves the loop early.

@@ -247,9 +247,12 @@
 // when this goes.
 struct Running {
   pid_t pid = -1;
-  // Stays 0 if no address appears in time, so each test asserts on it before connecting.
+  // Stays 0 if no address appears in time or the program ends first, so each test asserts on it
+  // before connecting.
   std::uint16_t port = 0;
   std::string ticket_target;  // "/?ticket=..."
+  // What became of the program while its address was awaited; completes "the program ...".
+  std::string state = "is still running";
 
   // Starts the program and waits for its address. The strings and pointer lists are made before
   // the fork, which leaves the child only a few system calls to make before exec.
@@ -276,7 +279,12 @@
       if (::setrlimit(RLIMIT_NOFILE, &limit) == 0) ::execve(argv[0], argv, envp.data());
       ::_exit(127);
     }
-    // Waits up to 30 seconds, 600 rounds of 50 ms, for the program to write its address.
+    if (pid < 0) {
+      state = "could not be forked";
+      return;
+    }
+    // Waits up to 30 seconds, 600 rounds of 50 ms, for the program to write its address. A program
+    // that has ended will write none, so its end stops the wait.
     for (int i = 0; i < 600 && port == 0; ++i) {
       std::ifstream in(url_file);
       std::string line;
@@ -286,6 +294,12 @@
         const auto slash = line.find('/', at);
         port = static_cast<std::uint16_t>(std::stoi(line.substr(at, slash - at)));
         ticket_target = line.substr(slash);
+      } else if (int status = 0; ::waitpid(pid, &status, WNOHANG) == pid) {
+        state = WIFEXITED(status) ? "exited with code " + std::to_string(WEXITSTATUS(status))
+                                  : "was ended by signal " + std::to_string(WTERMSIG(status));
+        // The process is reaped and its id may go to another one, which must not get the SIGTERM.
+        pid = -1;
+        return;
       } else {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
       }
@@ -373,7 +387,7 @@
     fs::remove(dir / "url");
     fs::remove_all(dir / "data");
     Running app(env({}), dir / "url", limit);
-    ASSERT_NE(app.port, 0) << "no address printed";
+    ASSERT_NE(app.port, 0) << "no address printed; the program " << app.state;
     std::vector<int> idle;
     // The kernel completes a connection in the listen queue before the program accepts it, so all
     // 100 can connect although the limit of 64 leaves too few descriptors to accept them.
@@ -409,6 +423,24 @@
   }
 }
 
+// A program that ends before it writes an address: the wait stops, and its exit code is kept
+// for the message of the test that needed the address.
+TEST_F(Startup, AnEarlyEndStopsTheWaitForTheAddress) {
+  const struct {
+    std::map<std::string, std::string> env;
+    std::string state;
+  } cases[] = {
+      {{{"QUORVEL_UPDATE_PUBKEY", "garbage!"}}, "exited with code 101"},
+      {{{"QUORVEL_DATA_DIR", (dir / "file").string()}}, "exited with code 1"},
+  };
+  for (const auto& c : cases) {
+    const Running app(env(c.env), dir / "url", 1024);
+    EXPECT_EQ(app.state, c.state);
+    EXPECT_EQ(app.port, 0) << c.state;
+    EXPECT_EQ(app.pid, -1) << c.state;
+  }
+}
+
 // A data folder left open to others by hand or by an earlier version: the program makes
 // it the user's alone, and its database files too.
 TEST_F(Startup, AnOpenDataFolderEndsPrivate) {
@@ -424,7 +456,7 @@
     // The checks run while the program does: SQLite normally deletes the -wal and -shm files when
     // the last connection closes. The limit of 1024 leaves descriptors to spare.
     Running app(env({}), dir / "url", 1024);
-    ASSERT_NE(app.port, 0) << "no address printed";
+    ASSERT_NE(app.port, 0) << "no address printed; the program " << app.state;
     auto mode = [](const fs::path& p) {
       struct stat st {};
       EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
